The row label of a radio pair on the setting pages, such as the sweep choice, is not tied to its radios. If the language file gives that label a mnemonic, the key does nothing, although the page's other labelled fields are reachable that way. Hiding both radios through SetFieldVisible also leaves their label standing alone.

The mnemonic should put the focus on the radio that is currently checked, without changing the selection. The label should disappear once both radios are hidden and stay while one of them is shown. Other fields should hide and show as they do now.

AddRadioPair creates its row label inline, as an anonymous QLabel passed straight to grid->addWidget, and nobody calls setBuddy on it. In this code the buddy is what ties a label to its field: SetFieldVisible finds a label only by comparing label->buddy() with the field, and Qt delivers a label's mnemonic only to a buddy. The label of a radio pair is therefore cut off from both mechanisms.

Suppose the language file has "S&weep" for IDC_STATIC_SWEEP and the profile is set to single sweep. AddSweepRadios checks button 1, and Alt+W then does nothing. Because a QLabel without a buddy does not interpret the ampersand, it even appears as a plain character in the label. The averaging page has two such pairs, the absolute/relative mode and the sweep, and the pulse page has the sweep pair, so the gap sits on pages that people use. Whether the shipped language file has mnemonics on these labels still has to be checked, but the texts come from an editable file.

The obvious repair is to make the first radio the buddy and leave it there. That would be worse than the present state. When the buddy is a button, QLabel does not only focus it on the mnemonic, it also clicks it. With single sweep checked, Alt+W would select continuous, and the next Apply would find checkedId() equal to 0 instead of 1. A key that is meant to move the focus must not change a setting.

So I let the buddy follow the selection. The label starts with button 0 as its buddy, and a connection to QButtonGroup::buttonToggled moves the buddy to whichever radio becomes checked. Clicking a radio that is already checked in an exclusive group leaves the selection alone, so only the focus moves. In the example, setChecked on button 1 makes Single the buddy, and Alt+W then focuses Single, which stays checked. If the user picks Continuous afterwards, the label follows it.

I also consider wrapping both radios in a container widget with a focus proxy and making the container the buddy. That avoids the click, but the proxy would have to follow the selection as well, and the container needs its own focus policy, margins and place in the tab order. Following the checked radio gets the same result with one connection and leaves the row's layout as it is.

Two details of the connection matter. The label is its context object, so the connection ends with the label. I name the overload with QOverload, because Qt 5 also has a buttonToggled that takes an int, and this form compiles with either major version. Before a page checks any radio, the mnemonic would select the first one. That is acceptable for a pair without a choice, and AddSweepRadios checks a radio immediately, so its pair never stays in that state.

The new buddy has a consequence in SetFieldVisible. With its present comparison, hiding the checked radio would take the label along while the other radio is still on the page, and hiding the unchecked one would not touch the label. The result would depend on the selection. The label belongs to both radios, so SetFieldVisible has to treat the pair as a unit: it collects the widgets that share the label, finds the label through any of them, and shows it as long as one of them is shown.

Take a pair with Single checked. Today, hiding Continuous and then Single leaves the label visible after both calls, because its buddy is null. With the new lines, the label stays after the first call, since Single is still shown, and goes after the second. Showing either radio again brings it back. Probably no page hides a radio at present, but the function promises to handle a field together with its label.

For a field that is not a radio in a group, the shared list holds only that field. The test for being shown uses isHidden() rather than isVisible(), because pages probably set visibility while they are being built, when nothing is on screen and isVisible() is false for everything. After setVisible(true) isHidden() is false, and after setVisible(false) it is true, so the label gets the value it gets now. The averaging page relies on this for its technology combo. The unit labels still have no buddy and stay as they are.

A test should build a sweep pair for both profile settings and check that the label's buddy is the checked radio, then check the other radio and expect the buddy to move. Sending the mnemonic should leave checkedId() unchanged. A further case should hide the radios one after the other, in both orders, and expect the label to go only with the second. The technology combo and its label deserve a case too, on a page that has not been shown yet.

@@ -15,6 +15,7 @@
 #include "gui/settings/CNumberField.h"
 #include "model/CSettingProfile.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +32,27 @@
 // entries.
 static constexpr int kDefaultDecimals = 2; // the profile's default
 static constexpr int kAveragingCount = 10;
+
+// The widgets that share the row label of a field: both radios of a pair, otherwise the field
+// alone.
+static QList<QWidget*> FieldsOfSameLabel(QWidget* field) {
+    const auto* radio = qobject_cast<QRadioButton*>(field);
+    if (!radio || !radio->group())
+        return {field};
+    QList<QWidget*> fields;
+    for (QAbstractButton* button : radio->group()->buttons())
+        fields << button;
+    return fields;
+}
+
+// Asks isHidden and not isVisible, which is false for every field while the page itself is not on
+// screen.
+static bool IsAnyShown(const QList<QWidget*>& fields) {
+    for (const QWidget* field : fields)
+        if (!field->isHidden())
+            return true;
+    return false;
+}
 
 CSettingPage::CSettingPage(CSettingProfile& profile, const char* section, QWidget* parent)
     : QWidget(parent), m_profile(profile), m_section(section) {}
@@ -101,7 +123,16 @@
     }
     // The stretch keeps both radios packed at the left of the spanned cells.
     line->addStretch(1);
-    grid->addWidget(new QLabel(Text(labelKey), this), row, 0);
+    auto* label = new QLabel(Text(labelKey), this);
+    // A label's mnemonic clicks a buddy that is a button. The buddy therefore follows the checked
+    // radio, where the click only moves the focus and leaves the selection alone.
+    label->setBuddy(buttons->button(0));
+    connect(buttons, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), label,
+            [label](QAbstractButton* radio, bool checked) {
+                if (checked)
+                    label->setBuddy(radio);
+            });
+    grid->addWidget(label, row, 0);
     grid->addLayout(line, row, 1, 1, kValueColumns);
     return buttons;
 }
@@ -120,12 +151,15 @@
 }
 
 // Only labels whose buddy is the field are toggled; the unit labels built by
-// CreateMeasurementGroup have no buddy and stay as they are.
+// CreateMeasurementGroup have no buddy and stay as they are. A radio pair has one label for both
+// radios, whichever of them is the buddy, and the label stays as long as one radio is shown.
 void CSettingPage::SetFieldVisible(QWidget* field, bool visible) const {
     field->setVisible(visible);
+    const QList<QWidget*> fields = FieldsOfSameLabel(field);
+    const bool labelVisible = IsAnyShown(fields);
     for (QLabel* label : findChildren<QLabel*>())
-        if (label->buddy() == field)
-            label->setVisible(visible);
+        if (fields.contains(label->buddy()))
+            label->setVisible(labelVisible);
 }
 
 // Frequency is checked before offset, so the frequency message wins when both are wrong.
@@ -174,7 +208,8 @@
 QButtonGroup* CSettingPage::AddSweepRadios(QGridLayout* grid, int row) {
     QButtonGroup* sweep =
         AddRadioPair(grid, row, "IDC_STATIC_SWEEP", IdcContinuous, "IDC_CONTINUOUS", IdcSingle, "IDC_Single");
-    // Id 1 is Single, matching the checkedId() == 1 test in the pages' Apply.
+    // Id 1 is Single, matching the checkedId() == 1 test in the pages' Apply. Checking the radio
+    // also makes it the buddy of the row label.
     sweep->button(m_profile.IsSingleSweep() ? 1 : 0)->setChecked(true);
     return sweep;
 }
